Adding a sounding to a median cell that already holds hundreds or thousands of points is slow. Each insertion compares and moves entries one at a time from the end of the block to the new height's place, and it also recomputes the capacity sequence from its start just to learn whether the block is full. Dense surveys and coarse cells pay this for each sounding. Make insertion into large cells markedly cheaper, while cells of a few tens of points stay as quick as now. Point order, including equal heights, medians and block capacities must not change.

XYZPointHandler::Add keeps a cell's entries ordered by z, greatest first. To place a new point it starts at count and walks backwards: while the entry before the current position has a smaller z, that entry is copied up by one and the position drops by one. The comparison and the copy are interleaved, so the loop costs one data-dependent branch and one eight-byte copy for each entry it passes. For a height that falls in the middle of the cell, that is half the cell.

A second cost sits in front of the loop. Add asks IsCapacity whether the block is full. Below 64 points that is a single bit test on SmallCapacities, but from 64 up it calls Capacity, which starts at FirstCapacity and applies NextCapacity until it reaches n. The larger the cell, the longer that walk, and it is repeated for every point, although the answer is almost always no.

Take a cell of 1000 points with heights -1, -2, down to -1000, and add -10.5. Today IsCapacity(1000) steps through 16, 20, 24 and so on, past 972 to 1216, which is nineteen applications of NextCapacity, and it learns that 1000 is not a capacity. The loop then passes the 990 entries from -1000 up to -11, one by one, and stops at -10. The new entry lands at index 10.

The obvious alternative is to append points and sort only when the median is wanted. The header argues against this: the points are placed while the cell is still in the cache, because placing them later means fetching every cell from memory again. GetValue is also const and reads the middle entry directly. So I keep the block ordered after every Add and make the placement itself cheaper.

Because the entries are ordered, the place can be found by halving. What remains is one contiguous shift, which std::memmove does in bulk with no comparison per entry. The shift is still linear in the number of entries moved, so Add does not become logarithmic. However, the unpredictable work per entry goes away, and a block move of a few kilobytes is cheap next to hundreds of compare-and-copy steps.

I do not want to use the search for every cell. The header says that a survey fills most cells with a few tens of soundings, and there the present loop is hard to beat: it touches only the entries it has to move and calls nothing. So the loop stays for the last NearEntries entries, which I set to 32, and only a height that belongs further forward goes to the search. With 32 points or fewer, stop is 0 and the loop runs exactly as it does today.

The handover between the two needs care. When the loop ends with at equal to stop, all 32 trailing entries have already moved up by one, so slot stop is free. OpenFar then searches the first stop entries and moves the tail of that range up by one, and its last write lands in that free slot. If no entry in the range is smaller than the new height, the search returns stop, the move is zero bytes long, and the new entry goes into slot stop.

Equal heights must keep their arrival order, so the predicate has to match the loop's condition exactly. The loop moves an entry when its z is less than the new z, and the partition predicate is the negation of that same comparison. Both therefore stop just after the last entry of greater or equal z. A second -10 in the example cell goes to index 10, behind the -10 at index 9, under either code.

A NaN among the entries would break the ordering that the search relies on, whereas the present loop simply halts at it. ZEB_PointData marks a record with a non-finite z as not takeable, and the tree's Insert refuses such records, so ordered finite heights are a fair assumption here. A NaN passed directly to the handler as the new height still ends up last, since no comparison with it is true.

For the capacity question I build the sequence once, at compile time, into a table that runs up to the first capacity not below UINT32_MAX. The table is made from NextCapacity itself, so there is no second definition of the growth rule to drift away from the first. It holds fewer than a hundred eight-byte values. Capacity becomes a std::lower_bound over the table. It takes a 64-bit argument and is public, so for an n past the table it carries on from the last entry with NextCapacity, and every argument gets the same answer as before.

IsCapacity can also reject most counts without any lookup. NextCapacity rounds its large results up to a multiple of four, and the smaller capacities are multiples of four as well. A count of 64 or more whose last two bits are not zero therefore cannot be a capacity. Since that shortcut would silently overrun a block if the growth rule ever changed, a static_assert checks every table entry against it.

In the example, 1000 is a multiple of four, so it is looked up, 1216 comes back, and the answer is no; the next count, 1001, is rejected by its low bits alone. For the placement, stop is 968. The loop moves 32 entries, the search finds index 10 in about ten probes, and one memmove shifts the remaining 958 entries, which is 7664 bytes. The block ends up the same as today's, with the same median.

Prefetch has to follow, because its comment describes a walk from the end of the block all the way to the new place. That remains true only for near heights. For a cell of more than 32 points I also request the entry in the middle of the range to be searched, since that is where the halving begins; for 1000 points it is entry 484. The existing three requests stay. All of these are hints, so a point that arrives between the prefetch and the insertion does no harm.

A test should feed cells of well over 32 points in ascending, descending and shuffled order, with many repeated heights, and compare Points() with a stable sort by descending z. Distinct x offsets would expose any change in the order of ties. Sizes around 32 and 33, 64 and 80, where the path or the block changes, deserve their own cases. Capacity should be compared with a plain walk of the documented sequence, including values beyond 32 bits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "soundings/HalfFloat.h"
@@ -58,6 +59,39 @@
     return (c + c / 4 + 3) & ~uint64_t(3);
 }
 
+// The number of capacities up to the first that holds any 32-bit count.
+constexpr size_t CapacitySteps()
+{
+    size_t steps = 1;
+    for (uint64_t c = FirstCapacity; c < UINT32_MAX; c = NextCapacity(c)) ++steps;
+    return steps;
+}
+
+// Those capacities in order, made from the sequence once, so that a large
+// cell looks its capacity up rather than walking there from the first.
+struct CapacityTable {
+    uint64_t at[CapacitySteps()] = {};
+};
+constexpr CapacityTable MakeCapacityTable()
+{
+    CapacityTable table;
+    uint64_t c = FirstCapacity;
+    for (uint64_t& slot : table.at) {
+        slot = c;
+        c = NextCapacity(c);
+    }
+    return table;
+}
+constexpr CapacityTable Capacities = MakeCapacityTable();
+
+constexpr bool CapacitiesAreFours()
+{
+    for (const uint64_t c : Capacities.at)
+        if (c % 4 != 0) return false;
+    return true;
+}
+static_assert(CapacitiesAreFours(), "IsCapacity rules counts out by their last two bits");
+
 // The capacities below 64 as bits (bit n set: n is a capacity), made from
 // the sequence, so that most cells learn they are full from one test.
 constexpr uint64_t SmallCapacityBits()
@@ -68,18 +102,41 @@
 }
 constexpr uint64_t SmallCapacities = SmallCapacityBits();
 
-// Returns whether a cell of n points has filled its block.
+// Returns whether a cell of n points has filled its block.  Every capacity
+// is a multiple of 4, so three large counts in four need no look-up.
 bool IsCapacity(uint64_t n)
 {
     if (n < 64) return (SmallCapacities >> n) & 1u;
-    return XYZPointHandler::Capacity(n) == n;
+    return (n & 3u) == 0 && XYZPointHandler::Capacity(n) == n;
+}
+
+// How many entries from a block's end a new height is looked for one at a
+// time, moving each on the way: most cells hold a few tens of points, and
+// for them this is all there is.  Beyond it the place is searched for.
+constexpr uint32_t NearEntries = 32;
+
+// Opens a place for height z among the first end entries, which are in order
+// (greatest z first) and followed by a free one: finds the first entry below
+// z by halving, moves it and those after it up by one in one go, and returns
+// its old position (end when there is none).
+uint32_t OpenFar(XYZPointHandler::Entry* entries, uint32_t end, float z)
+{
+    using Entry = XYZPointHandler::Entry;
+    Entry* last = entries + end;
+    Entry* place = std::partition_point(entries, last, [z](const Entry& kept) { return !(kept.z < z); });
+    std::memmove(place + 1, place, size_t(last - place) * sizeof(Entry));
+    return static_cast<uint32_t>(place - entries);
 }
 
 }  // namespace
 
 uint64_t XYZPointHandler::Capacity(uint64_t n)
 {
-    uint64_t c = FirstCapacity;
+    const uint64_t* end = std::end(Capacities.at);
+    const uint64_t* found = std::lower_bound(std::begin(Capacities.at), end, n);
+    if (found != end) return *found;
+    // More than a cell can count: the sequence goes on from the last entry.
+    uint64_t c = end[-1];
     while (c < n) c = NextCapacity(c);
     return c;
 }
@@ -136,17 +193,22 @@
     const Entry e{p->z, ToHalf(p->x - block->x), ToHalf(p->y - block->y)};
     Entry* entries = Entries();
     uint32_t at = count;
-    while (at > 0 && entries[at - 1].z < e.z) {
+    const uint32_t stop = count > NearEntries ? count - NearEntries : 0;
+    while (at > stop && entries[at - 1].z < e.z) {
         entries[at] = entries[at - 1];
         --at;
     }
+    // All the near entries moved up, so the one at stop is free.
+    if (at == stop && stop > 0) at = OpenFar(entries, stop, e.z);
     entries[at] = e;
     ++count;
     empty = 0;
 }
 
-// Add reads the block from its end back to where the new height goes, and
-// writes one entry past it: the last lines of the block are asked for.
+// Add reads the block's last entries from its end back, and writes one entry
+// past them: the last lines of the block are asked for.  In a larger cell a
+// height that belongs further forward is searched for by halving, so the
+// middle of the entries searched, where that begins, is asked for too.
 void XYZPointHandler::Prefetch() const
 {
     if (!block) return;
@@ -154,6 +216,7 @@
     __builtin_prefetch(end);
     __builtin_prefetch(end - 64);
     __builtin_prefetch(block);
+    if (count > NearEntries) __builtin_prefetch(Entries() + (count - NearEntries) / 2);
 }
 
 double XYZPointHandler::GetValue() const { return count ? Entries()[count / 2].z : 0.0; }
